Some of the book command tests cannot be trusted when the program itself breaks. The checks that an author, genre or book is gone, or that nothing was imported, also pass if `ls` fails and prints nothing. The recursive `put` test accepts an output that is one line too short and then reads past its end. The `rm`, `mv` and usage-error tests should fail when the library does not hold what they claim, or when a folder that must be listable is not. A short `put` output should be reported as an ordinary test failure.

The weakness I want to remove is that a few checks here cannot tell a correct program from a broken one. They fall into two groups. One group asks whether something is absent and takes its evidence from the standard output of an `ls` run whose exit code nobody looks at. The other is a size check in the recursive `put` test that is off by one against the index used further down.

The size check is the plain bug. `ASSERT_GE(lines.size(), 5u)` guarantees the indexes 0 to 4, but the test goes on to read `lines[5]`, the refusal that is repeated after the summary. Suppose the program stops repeating refusals, so that `put.out` has four file lines and the summary. The size is then 5, the assertion passes, and `lines[5]` is undefined behaviour on a `std::vector`. The test binary may crash or print nonsense at exactly the moment when the repetition it wants to verify is missing. With `6u`, the same output stops the test at the assertion and prints `put.out`.

The absence checks fail in the opposite direction, because they stay green. After `rm`, the test expects that `Contains` does not find "Т/" in the lines of `ls "/По авторам"`. If that `ls` run crashes before printing, `out` is empty, there is no "Т/" among the lines, and `EXPECT_FALSE` is satisfied. The `mv` test has the same shape with "Классическая проза/" under `/По жанрам`. `ProcessResult` does carry the exit code, including 128 plus the signal number for a killed child, but these expressions take only `.out` and throw the rest away.

For these two listings I want a fixture helper, `ListFolder`, that runs `ls`, expects exit code 0 and returns the lines. Take a run killed by signal 11 with no output. Today the check for "Т/" passes. With the helper, `exit_code` is 139, the expectation fails, and the message gives the folder and whatever the program wrote. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT` macros can only be used in functions that return void.

An exit code of 0 with an empty listing would still satisfy a pure absence check, so each of the two listings also gets something that must be present. After `rm` of the one book, the poems by Пушкин are still in the library, so "П/" has to be there. After `cp` and `mv`, the book is in both "Поэзия/" and "Научная фантастика/", and only "Классическая проза/" has to be gone. Running `ls` once and keeping the result in a local means that the present and the absent entries are judged on the same output.

The folders that become empty need another approach. For `/По названиям/В` after `rm`, for `/По сериям/007`, and for the author view of a library without books, the tests compare the output with an empty string. I could demand exit code 0 there too, but these lines do not settle whether listing a folder that has just lost its last book counts as success or as not found. That would have to be checked against the program, and a test about deletion is not the place to fix the answer. I therefore keep those comparisons as they are and add independent evidence beside them.

That evidence is the catalog itself. `CatalogColumn` opens the file read-only through the SQLite library and turns any failure to read it into a test failure, so an empty result from it really means no rows. A small `StoredTitles` helper returns the titles in `BookId` order. After the two usage errors it must be empty. After `rm` it must be exactly "Стихи", which also catches a deletion that takes too much. An `ls` that prints nothing while the book's row is still stored passes the empty comparison today, but it would leave two titles here and fail.

In the usage-error test I also import the two good books at the end and list `/По авторам` again. The listing that was empty before must now contain "Т/" and "П/". This shows that the earlier emptiness came from the refused runs and not from a path that never lists anything. It also shows that the refused runs leave a library that still accepts books.

The test with digits needs a slightly different query, because by its end both books are titled "007" and a list of titles would not say which one was deleted. I select the title joined with `BookId` and expect "007|2", since the second book should carry `BookId` 2. The concatenation makes the value text whatever the column type is. The `catalog` local in that test already holds the path, so I use it directly.

None of the existing expectations is weakened: the comparisons with an empty string remain, and the two listing checks keep their condition while gaining the exit code and the required neighbours. The change relies on `init` creating the catalog with its `Books` table before the first import, which is probably so. If it is not, the usage-error test will say so through `CatalogColumn` instead of passing quietly.

@@ -39,6 +39,21 @@
 
   std::string Book(const std::string& name) const { return cli_.Path("books/" + name); }
 
+  // Titles of the book rows in BookId order, read from the catalog file itself. An empty ls output
+  // may also come from a run that failed; no rows here means that no book is stored.
+  std::vector<std::string> StoredTitles() const {
+    return CatalogColumn(cli_.library() + "/Tomeva.sqlite",
+                         "SELECT Title FROM Books ORDER BY BookId");
+  }
+
+  // Entries of a folder that must be listable. Without the exit code check, a failed ls would look
+  // like a folder from which the entry in question is gone.
+  std::vector<std::string> ListFolder(const std::string& folder) const {
+    ProcessResult ls = cli_.Run({"ls", folder});
+    EXPECT_EQ(ls.exit_code, 0) << "ls " << folder << "\n" << ls.out << ls.err;
+    return Lines(ls.out);
+  }
+
   // Imports the two good books and fails the test unless both arrive.
   void ImportGoodBooks() {
     // Files named one by one need no -r. The second file's extension in capitals is still taken as
@@ -56,7 +71,8 @@
   EXPECT_EQ(put.exit_code, 1) << "a refused book must fail the run\n" << put.out << put.err;
   std::vector<std::string> lines = Lines(put.out);
   // Not a terminal: one plain line per file, in sorted order, then the summary.
-  ASSERT_GE(lines.size(), 5u) << put.out;
+  // The refusal repeated after the summary is the sixth line, and all six are read below.
+  ASSERT_GE(lines.size(), 6u) << put.out;
   EXPECT_EQ(lines[0], "imported: " + Book("a/war.fb2"));
   EXPECT_EQ(lines[1], "imported: " + Book("b/Стихи.FB2"));
   // rfind with position 0 is a starts-with test, because the reason after the colon is not fixed.
@@ -90,6 +106,15 @@
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_NE(missing.err.find(cli_.Path("books/none.fb2")), std::string::npos) << missing.err;
   EXPECT_EQ(cli_.Run({"ls", "/По авторам"}).out, "");
+  // The catalog agrees that the listing is empty because there are no books.
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{});
+
+  // The refused runs leave a working library: books named one by one still arrive, and the view
+  // that was empty lists their authors.
+  ImportGoodBooks();
+  const std::vector<std::string> authors = ListFolder("/По авторам");
+  EXPECT_TRUE(Contains(authors, "Т/"));
+  EXPECT_TRUE(Contains(authors, "П/"));
 }
 
 TEST_F(BookCommandsTest, ReimportCountsBooksAsAlreadyPresentAndSucceeds) {
@@ -178,8 +203,13 @@
   ProcessResult rm = cli_.Run({"rm", "/По названиям/В/Война и мир.fb2"});
   EXPECT_EQ(rm.exit_code, 0) << rm.err;
   EXPECT_EQ(cli_.Run({"ls", "/По названиям/В"}).out, "");
-  // Deleting the author's only book also removes his letter folder from the author view.
-  EXPECT_FALSE(Contains(Lines(cli_.Run({"ls", "/По авторам"}).out), "Т/"));
+  // The row of the deleted book is gone from the catalog, and the other book keeps its own.
+  EXPECT_EQ(StoredTitles(), std::vector<std::string>{"Стихи"});
+  // Deleting the author's only book also removes his letter folder from the author view, while the
+  // letter of the other author stays.
+  const std::vector<std::string> authors = ListFolder("/По авторам");
+  EXPECT_FALSE(Contains(authors, "Т/"));
+  EXPECT_TRUE(Contains(authors, "П/"));
 
   ProcessResult again = cli_.Run({"rm", "/По названиям/В/Война и мир.fb2"});
   // A second rm of the same path exits 1, and stderr starts with the program name and "cannot
@@ -206,7 +236,12 @@
   ProcessResult mv = cli_.Run({"mv", in_classics, "/По жанрам/Поэзия"});
   ASSERT_EQ(mv.exit_code, 0) << mv.err;
   EXPECT_TRUE(Contains(Lines(cli_.Run({"ls", "/По жанрам/Поэзия"}).out), "Война и мир.fb2"));
-  EXPECT_FALSE(Contains(Lines(cli_.Run({"ls", "/По жанрам"}).out), "Классическая проза/"));
+  // The genre that lost its only book is no longer listed; the genres the book was copied and moved
+  // to are.
+  const std::vector<std::string> genres = ListFolder("/По жанрам");
+  EXPECT_FALSE(Contains(genres, "Классическая проза/"));
+  EXPECT_TRUE(Contains(genres, "Научная фантастика/"));
+  EXPECT_TRUE(Contains(genres, "Поэзия/"));
 }
 
 TEST_F(BookCommandsTest, ValuesMadeOfDigitsKeepTheirTextAndLeadToTheirBooks) {
@@ -258,6 +293,10 @@
   ProcessResult rm = cli_.Run({"rm", "/По сериям/007/01 007.fb2"});
   EXPECT_EQ(rm.exit_code, 0) << rm.err;
   EXPECT_EQ(cli_.Run({"ls", "/По сериям/007"}).out, "");
+  // Both books are titled 007 by now, so the BookId tells which one is left: the renamed second
+  // book.
+  EXPECT_EQ(CatalogColumn(catalog, "SELECT Title || '|' || BookId FROM Books"),
+            std::vector<std::string>{"007|2"});
 }
 
 }  // namespace
